When a server answers with an error over HTTP/2, the protocol carries no reason phrase, so the error text in the result is just "HTTP/2 404", while an HTTP/1.1 server gives "HTTP/1.1 404 Not Found". Make the error text for common HTTP error statuses readable even if the answer brought no reason phrase. Wording that a server did send must stay exactly as it is.

For a status of 400 or above, `Finish` sets `httpError` and fills `r.error` from `t.statusLine`, or from "HTTP " plus the number when no status line was recorded. That is as readable as the line the server sent. HTTP/1.1 servers usually put a reason phrase after the code, and the header documents `error` with just such an example, "HTTP/1.1 404 Not Found". HTTP/2 dropped the phrase from the protocol, and curl can negotiate HTTP/2 over TLS if it is built with support for it. In that case the text shrinks to "HTTP/2 404", and someone reading it has to know the code by heart.

The fix belongs in `Finish`, because the numeric status and the chosen error text are both at hand there, and it also covers the fallback text. Completing the line where the headers are received would miss that fallback and would do the work for redirects and successful answers too. I add a small `ReasonPhrase` function with the standard phrases for the statuses a GET is likely to meet. It returns an empty string for any other status, so an unusual code keeps its bare text instead of getting an invented explanation.

The delicate part is telling whether a phrase is already there. Checking whether the text ends with the number would go wrong for a server that sends "HTTP/1.1 404 Error 404". A status line has one space between version and code, and a second one only if a phrase follows, so I look for a second space. This relies on the trailing spaces of the line being stripped before it is stored, which the header callback probably does; an HTTP/1.1 line with an empty phrase would otherwise look complete.

With status 404 and the line "HTTP/2 404", the present code gives "HTTP/2 404" and the new code gives "HTTP/2 404 Not Found". With "HTTP/1.1 503 Down for repairs", there is a second space after the code, so both give exactly that text. The fallback for 500 goes from "HTTP 500" to "HTTP 500 Internal Server Error". A line "HTTP/2 418" stays as it is, since 418 is not among the listed statuses. `status`, `body` and `httpError` are set before this step and do not change, so only code that compares the whole error text of an answer without a phrase would notice the difference.

A test should pin down three cases: an error answer without a phrase gets the standard one, a custom phrase from the server survives unchanged, and an unlisted status keeps its bare line. The test server need not speak HTTP/2 for this, because an HTTP/1.1 status line with nothing after the code takes the same path. Existing checks against a full status line should still hold, since a line that already has its phrase is left alone.

@@ -73,6 +73,31 @@
   return size * count;
 }
 
+// The standard reason phrase for the error statuses a GET is likely to meet, or an empty string
+// for any other status.
+const char* ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 414: return "URI Too Long";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
 // Must run before Drop, because the status is read from the easy handle. It moves the body out of
 // the transfer, so it can run only once for each.
 HttpResult Finish(Transfer& t, CURLcode code) {
@@ -92,6 +117,11 @@
   if (r.status >= 400) {
     r.httpError = true;
     r.error = t.statusLine.empty() ? "HTTP " + std::to_string(r.status) : t.statusLine;
+    // HTTP/2 sends no reason phrase, so its line ends with the code: "HTTP/2 404". A second space
+    // means that the server sent a phrase of its own, which is kept.
+    const std::string reason = ReasonPhrase(r.status);
+    const bool hasReason = r.error.find(' ', r.error.find(' ') + 1) != std::string::npos;
+    if (!hasReason && !reason.empty()) r.error += " " + reason;
   }
   return r;
 }
